CreateEx takes an extended style as its first argument and ignores it. A window therefore cannot be created to stay above others, to count as a tool window or to appear without taking the activation, and its creation handler always sees an extended style of 0. For a top-level window, please honour the desktop's topmost (0x00000008), tool-window (0x00000080) and no-activate (0x08000000) bits, and give OnCreate the value the caller passed. SetFocus should not try to activate a no-activate window. Other bits, child windows and an extended style of 0 keep today's widget behaviour.

CreateEx declares its first parameter as an unnamed DWORD, so whatever the caller passes there is lost at the function's opening line. The CREATESTRUCT that it fills has a dwExStyle field, but CreateEx never sets that field and it keeps its default of 0. SetUp consequently has nothing to act on: it calls TopLevelFlags with only the style and the dialog flag, and the window type comes out as either Qt::Dialog or Qt::Window. The gap is quiet, because a caller who asks for a topmost window gets an ordinary one and a successful return.

The natural route is the one the ordinary style already takes. CreateEx stores the value in the CREATESTRUCT, SetUp reads it from there, and TopLevelFlags turns it into Qt window flags. Since the CREATESTRUCT is what a window's creation handler receives, OnCreate gets the true value as well. I could call setWindowFlag on the finished widget at the end of CreateEx instead, but changing the flags of a window that is already shown hides it, and OnCreate would run before the window had its real flags. Doing it in SetUp avoids both problems.

I support three bits, because each has a direct Qt counterpart. Topmost becomes Qt::WindowStaysOnTopHint, tool window becomes the Qt::Tool type, and no-activate becomes Qt::WindowDoesNotAcceptFocus. The last one also needs the Qt::WA_ShowWithoutActivating attribute, because the flag says that the window does not take the focus, while the attribute covers the moment of showing. wnd_defs.h has no names for extended styles, so I keep the three values as constants beside the frame sizes, with k names that cannot clash with WS_EX_ names if that header gains them later. Until then, callers pass the numbers.

Qt::Tool has to replace the window type and not be combined with it. The type is one value inside the flags, so TopLevelFlags picks the dialog or window type first and then overwrites it when the tool-window bit is set. The two hints are ordinary flags and are added afterwards. Whether the widget is a dialog is still decided by the qobject_cast in SetUp, so the rule that a dialog is not moved to the given position does not change.

As an example, take a top-level window created with the extended style 0x88, which is topmost plus tool window. Under the present lines the flags start as Qt::Window with Qt::CustomizeWindowHint, and dwExStyle in the CREATESTRUCT is 0. With the new lines they start as Qt::Tool with Qt::WindowStaysOnTopHint and Qt::CustomizeWindowHint, and dwExStyle is 0x88. With an extended style of 0 none of the three tests is true, so the flags are exactly what they are today; the game's own main window passes 0 and is unaffected.

SetFocus needs a matching change. It calls activateWindow on any visible top-level widget, but Qt declines to activate a window that has Qt::WindowDoesNotAcceptFocus and prints a warning about it. I therefore skip the activation when the widget carries that flag. The setFocus call still runs, so the focus widget inside the window is chosen as before, and for windows without the flag the condition gives the same answer as now.

Two limits are deliberate. In SetUp the bits are read only in the branch for top-level windows, so a child created through CreateEx keeps its widget as it is and merely reports the value in its CREATESTRUCT. The client size also still comes from ClientSizeOf and the ordinary style, so a tool window is measured with the same caption height as any other. Qt does not count a parentless Qt::Tool window among those that keep an application open, so how that fits the program's quitting still has to be checked before a main window uses the bit.

A test should create top-level windows with 0x08, 0x80 and 0x08000000 in turn and look at the widget's windowFlags, windowType and the show attribute, none of which needs a window manager. It should also record dwExStyle inside OnCreate, and confirm that 0 still gives the Qt::Window type without either hint. A child created with 0x08 should show no Qt::WindowStaysOnTopHint.

@@ -44,6 +44,12 @@
 // Window frame of a top-level window: the outer size less these gives the client size.
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionHeight = 26;
+
+// The extended style bits that a top-level window honours, with the values the desktop gives
+// them; any other bit only reaches OnCreate.
+constexpr DWORD kExTopmost = 0x00000008;
+constexpr DWORD kExToolWindow = 0x00000080;
+constexpr DWORD kExNoActivate = 0x08000000;
 
 // Turns an outer size into a client size. An 800 by 600 window with a caption gives 800 - 2*3 =
 // 794 by 600 - 2*3 - 26 = 568. A child has no frame, so its size passes through unchanged.
@@ -60,8 +66,16 @@
     return {std::max(0, width - 2 * frame), std::max(0, height - 2 * frame - caption)};
 }
 
-Qt::WindowFlags TopLevelFlags(DWORD style, bool dialog) {
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle, bool dialog) {
     Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
+    // The window type is a single value within the flags, so the tool type replaces the one chosen
+    // above; the other two bits are hints that add to it.
+    if (exStyle & kExToolWindow)
+        flags = Qt::Tool;
+    if (exStyle & kExTopmost)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (exStyle & kExNoActivate)
+        flags |= Qt::WindowDoesNotAcceptFocus;
     // Turns off Qt's default title bar hints, so that the window shows just the parts added below
     // for its style bits.
     flags |= Qt::CustomizeWindowHint;
@@ -130,7 +144,11 @@
         // Dialogs get their own window type and are not moved to the position in `cs`; for other
         // top-level windows that position applies.
         const bool dialog = qobject_cast<QDialog*>(&widget) != nullptr;
-        widget.setWindowFlags(TopLevelFlags(style, dialog));
+        widget.setWindowFlags(TopLevelFlags(style, cs.dwExStyle, dialog));
+        // The window flag refuses the focus; the attribute also keeps the active window active at
+        // the moment this one is shown.
+        if (cs.dwExStyle & kExNoActivate)
+            widget.setAttribute(Qt::WA_ShowWithoutActivating);
         if (!dialog)
             widget.move(cs.x, cs.y);
         widget.setWindowTitle(QString::fromStdString(state.text));
@@ -206,8 +224,9 @@
     delete widget;
 }
 
-BOOL CWnd::CreateEx(DWORD, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
-                    int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
+BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
+                    int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
+                    LPVOID lpParam) {
     if (!lpszClassName)
         return FALSE;
     auto found = ClassRegistry().find(lpszClassName);
@@ -226,6 +245,8 @@
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpszWindowName;
     cs.lpszClass = lpszClassName;
+    // SetUp applies the bits it knows to a top-level window; OnCreate sees the value as given.
+    cs.dwExStyle = dwExStyle;
     const SIZE client = ClientSizeOf(dwStyle, !(dwStyle & WS_CHILD), nWidth, nHeight);
     return CreateWindowCore(cs, client, found->second.icon, found->second.style);
 }
@@ -390,8 +411,10 @@
     CWnd* previous = GetFocus();
     if (QWidget* widget = m_state->widget) {
         // setFocus alone chooses the focus widget within a window; a top-level window must also be
-        // activated for the keys to arrive.
-        if (widget->isWindow() && widget->isVisible())
+        // activated for the keys to arrive. A window created not to take the activation is left
+        // out, as Qt would decline the request with a warning.
+        const bool activates = !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        if (activates && widget->isWindow() && widget->isVisible())
             widget->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
     }
